`host_poke` looks for the window it is asked to poke exactly once. If the window is not open yet, or the page's own window is not there for `key` and `syskey`, it fails at once. `menu` likewise reports false when the menu is about to open, and `activate` reads the foreground window once. A test has to guess a sleep or keep starting the program under Wine. Let a caller put `--wait <ms>` before the command to give these things up to that long in total to appear. Without it, behaviour must stay as it is.

The program is a one-shot probe: it is started, does one thing to a window of another process and prints one JSON line. Everything it looks for belongs to that other process, which runs at its own pace. The present code nevertheless looks exactly once at each of these things, so the answer depends on whether the other process happens to be ahead of the probe.

There are four such places. `FindWindowW(nullptr, argv[2])` is called once, and a null result leads straight to the "no window" error and exit code 1. For `key` and `syskey`, the container and its child are fetched once, and a missing child gives "no page window" and exit code 1. For `menu`, a single `EnumWindows` pass decides between true and false. For `activate`, `GetForegroundWindow() == w` is compared once, right after `SetForegroundWindow` and one `WM_NULL` round trip.

The menu case is the most awkward, because false is a legitimate answer there and not an error. If a test sends a key that opens a menu and then asks for the menu, it may ask before the owning thread has put the popup on the screen. The output is then `{"menu": false}`, exactly what it would be if the key had done nothing. With a character given, the mnemonic is also not typed, since `PostMessageW` depends on the menu having been found.

A caller can work around this from outside with a fixed sleep or by running the program in a loop. A fixed sleep is either too short on a slow machine or wasted on a fast one, and each extra run starts another process under Wine. The probe is the better place for the loop, because there a repeated look costs only a few window calls.

I make this an option and not the default. Some tests probably check that a window or a menu is absent, and a built-in wait would slow them down or change what they observe. With no `--wait`, `wait.ms` is 0, and the condition `GetTickCount() - start < ms` is false for any elapsed time, so `until` returns the result of its first look. That is the single look the program makes today.

The option has to come before the command. The later arguments are a window title, a virtual key or a character, and a title can be any text, so searching the whole argument list for the option could misread one. Once the option is recognised, I lower `argc` by 2 and advance `argv` by 2. The code below can then keep using `argv[1]` for the command and `argv[2]` for the title, and the check on `argc < 3` keeps its meaning for what remains.

The loop itself belongs in one small type, `Wait`, which holds the start tick and the allowed milliseconds. Its `until` member takes a callable and returns whatever the callable last returned, so it serves both the places that need an `HWND` and the one that needs a `bool`. Writing a separate loop in each branch would repeat the time arithmetic four times. The unsigned subtraction of `GetTickCount` values also stays correct when the tick counter wraps around.

The allowance covers the whole run and does not start again for each thing sought. With `--wait 5000 key`, if the window turns up after 4000 ms, its page has about 1000 ms left. I prefer this to a fresh 5000 ms at each step, because the caller wants to know how long the looking can last overall. The pause between looks is 50 ms, so the last look can come slightly after the allowance has run out. For `activate`, the message round trip has its own limit of 10000 ms and uses up the same allowance, but at least one look always follows it.

Each look has to start from the beginning. For the page, I put both `FindWindowExW` and `GetWindow` inside the callable, because the container itself may not exist on the first try, and a container fetched once as null would make all later looks useless. For the menu, I move the enumeration into a function, `open_menu`, which builds a fresh `Find` on each call. Its tests stay the same: class `#32768`, visible, and owned by the window's thread.

The actions must not be repeated along with the looks. `SetForegroundWindow` is still called once, and only the comparison after it is polled, so the probe does not keep taking the foreground away from something else. In the same way, the menu character is posted once, after the loop has returned a menu. Posting it inside the loop would risk typing it more than once.

The number needs a stricter check than `wcstoul` gives by itself, since that function turns `abc` into 0 and the caller would silently get no wait. `milliseconds` accepts only decimal digits, between one and six of them, so the largest value is 999999. `--wait abc menu Title` prints the usage text and returns 2, the same result as too few arguments. `--wait 500 minimize` also ends there, because after the shift `argc` is 2. The usage text has to name the option and say what it covers, and the comment at the top of the program should mention it too.

Take a window titled Demo that opens 300 ms after the probe starts. Today `host_poke restore Demo` prints `{"error": "no window"}` and returns 1, and it does the same afterwards because it carries no option. `host_poke --wait 2000 restore Demo` finds the window on one of the looks shortly after 300 ms and goes on to the command, leaving the rest of the 2000 ms unused.

Now take a menu that becomes visible 120 ms after `host_poke --wait 1000 menu Demo x` starts, with the window already open. The first look returns null, later ones follow at intervals of roughly 50 ms, and one soon after 120 ms returns the menu. The character `x` is then posted to it and the output is `{"menu": true}`. If no menu ever opens, the output after about a second is `{"menu": false}`, as it is today after a single look. The present code, started at the same moment with `menu Demo x`, prints false and types nothing.

A test should pin down that a delayed window and a delayed menu are found with the option, and that a window that never appears still gives "no window" and exit code 1, but only after the allowance has passed. It should also check that a malformed number returns 2, and that a run without the option reports a missing window without any pause. For upper time limits it should leave generous room, because the 50 ms pause is a minimum and scheduling under Wine can stretch it.

@@ -1,7 +1,9 @@
 // Pokes the main window the way Windows itself would, for the web view host's Wine tests, and
 // prints one JSON line: a system setting change, minimise, maximise and restore, the owner's
 // disabling by a modal dialog, and the system's text for an HRESULT (so a test can compare an error
-// message with exactly what this Wine says).
+// message with exactly what this Wine says). With --wait, what it looks for (the window, the page's
+// window, an open menu, the foreground) gets that long to appear, so that a test need not start the
+// program over and over.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +26,69 @@
   return text;
 }
 
+// How long the whole run may go on looking for things that are not there yet.
+struct Wait {
+  DWORD start;
+  DWORD ms;
+
+  // Calls `look` until what it returns is true (or not null) or the time is up, and returns its
+  // last answer. It looks at least once: with no time to wait, exactly once.
+  template <typename Look>
+  auto until(Look look) const {
+    auto found = look();
+    while (!found && GetTickCount() - start < ms) {
+      Sleep(50);
+      found = look();
+    }
+    return found;
+  }
+};
+
+// Reads a number of milliseconds: one to six decimal digits and nothing else.
+bool milliseconds(const std::wstring& text, DWORD& out) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  out = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// The popup menu (class #32768) that the window's thread shows at this moment, or null.
+HWND open_menu(HWND w) {
+  struct Find {
+    DWORD thread;
+    HWND menu = nullptr;
+  } find{GetWindowThreadProcessId(w, nullptr)};
+  EnumWindows([](HWND c, LPARAM lp) -> BOOL {
+    auto* f = reinterpret_cast<Find*>(lp);
+    wchar_t name[64] = {};
+    GetClassNameW(c, name, 64);
+    if (std::wstring(name) == L"#32768" && IsWindowVisible(c) && GetWindowThreadProcessId(c, nullptr) == f->thread) {
+      f->menu = c;
+      return FALSE;
+    }
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&find));
+  return find.menu;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
+  Wait wait{GetTickCount(), 0};
+  bool bad_option = false;
+  // Only before the command: further on, the same text could be a window's title.
+  if (argc >= 3 && std::wstring(argv[1]) == L"--wait") {
+    bad_option = !milliseconds(argv[2], wait.ms);
+    argc -= 2;
+    argv += 2;
+  }
+  if (bad_option || argc < 3) {
     std::fprintf(stderr, "usage: host_poke settingchange|minimize|maximize|restore|disable|enable|children|activate <title>\n"
                          "       host_poke syskey|key <title> <virtual key>   (to the page's own window)\n"
                          "       host_poke menu <title> [character]           (the window's open menu)\n"
                          "       host_poke session <title> query|cancel|end   (to every top-level window of its process)\n"
-                         "       host_poke errortext <hresult>\n");
+                         "       host_poke errortext <hresult>\n"
+                         "       host_poke --wait <ms> <command> ...          (up to 999999 ms in all for the window, the\n"
+                         "                                                     page's window, the menu or the foreground)\n");
     return 2;
   }
   const std::wstring cmd = argv[1];
@@ -41,7 +97,7 @@
     std::printf("{\"text\": %s}\n", json_string(utf8(system_text(hr))).c_str());
     return 0;
   }
-  HWND w = FindWindowW(nullptr, argv[2]);
+  HWND w = wait.until([&] { return FindWindowW(nullptr, argv[2]); });
   if (!w) {
     std::printf("{\"error\": \"no window\"}\n");
     return 1;
@@ -67,12 +123,16 @@
     SetForegroundWindow(w);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
-    std::printf("{\"foreground\": %s}\n", GetForegroundWindow() == w ? "true" : "false");
+    // Asked for once, then only watched.
+    const bool foreground = wait.until([&] { return GetForegroundWindow() == w; });
+    std::printf("{\"foreground\": %s}\n", foreground ? "true" : "false");
   } else if ((cmd == L"syskey" || cmd == L"key") && argc >= 4) {
     // A key as the page's window receives it when the keyboard is in the page: the container's
     // child is the runtime's window. Alt held: the context code (bit 29) of a system key.
-    HWND container = FindWindowExW(w, nullptr, L"CartTorvanelWebViewHost", nullptr);
-    HWND page = container ? GetWindow(container, GW_CHILD) : nullptr;
+    HWND page = wait.until([&]() -> HWND {
+      HWND container = FindWindowExW(w, nullptr, L"CartTorvanelWebViewHost", nullptr);
+      return container ? GetWindow(container, GW_CHILD) : nullptr;
+    });
     if (!page) {
       std::printf("{\"error\": \"no page window\"}\n");
       return 1;
@@ -85,24 +145,10 @@
                         PostMessageW(page, sys ? WM_SYSKEYUP : WM_KEYUP, vk, up);
     std::printf("{\"posted\": %s}\n", posted ? "true" : "false");
   } else if (cmd == L"menu") {
-    // A popup menu (class #32768) shown by the window's thread; with a character, that item's
-    // mnemonic is typed into it.
-    struct Find {
-      DWORD thread;
-      HWND menu = nullptr;
-    } find{GetWindowThreadProcessId(w, nullptr)};
-    EnumWindows([](HWND c, LPARAM lp) -> BOOL {
-      auto* f = reinterpret_cast<Find*>(lp);
-      wchar_t name[64] = {};
-      GetClassNameW(c, name, 64);
-      if (std::wstring(name) == L"#32768" && IsWindowVisible(c) && GetWindowThreadProcessId(c, nullptr) == f->thread) {
-        f->menu = c;
-        return FALSE;
-      }
-      return TRUE;
-    }, reinterpret_cast<LPARAM>(&find));
-    if (find.menu && argc >= 4) PostMessageW(find.menu, WM_CHAR, argv[3][0], 1);
-    std::printf("{\"menu\": %s}\n", find.menu ? "true" : "false");
+    // With a character, that item's mnemonic is typed into the menu, once it is open.
+    HWND menu = wait.until([&] { return open_menu(w); });
+    if (menu && argc >= 4) PostMessageW(menu, WM_CHAR, argv[3][0], 1);
+    std::printf("{\"menu\": %s}\n", menu ? "true" : "false");
   } else if (cmd == L"session" && argc >= 4) {
     // What Windows sends every top-level window of a process when the session may end (query),
     // then does not (cancel) or does (end).
